On the coin-pack screen, a "Store" translation whose {0} or {1} slot is missing or misspelled drops the number without any message, so a card can show no coin amount. A translation with a slot that the English text does not have gets past us too. We want a diagnostic line for such texts that identifies the text, the language and the slot. What the player sees should stay the same.

withNumbers receives text that has already been looked up, searches it for "{0}" and "{1}", and replaces each slot it finds. If the search fails, the lambda does nothing. That silence is partly deliberate: the two COINS_AMOUNT cards pass 0 as the second number, although their English text "{0} coins" has no "{1}". The function therefore cannot tell a slot that is rightly absent from one that a translator has lost, and by then it no longer knows the key either.

The English text at each call already says which slots belong, so I use it as the reference. storeTextWithNumbers takes the key and the English text, does the lookup through storeText, and compares, for each slot, whether the translation and the English text contain it. A difference in either direction is worth a line: a missing slot loses a number, and an extra "{1}" in COINS_AMOUNT puts a meaningless 0 on the card. Warning on every failed search inside withNumbers would be simpler, but it would complain about "{1}" for both COINS_AMOUNT cards even when the translation is correct. The line goes to stderr through std::fprintf, which needs only <cstdio>.

Take the second card, where MoneyController::kPack2 is 500. If a French table holds "pièces" for COINS_AMOUNT, the headline today is "pièces" and nothing else happens. With the new function the headline is still "pièces", but stderr also gets: coin packs: "Store" text COINS_AMOUNT (fr) lacks {0}: "pièces". If the table holds "{0} pièces", the headline is "500 pièces" both before and after, and nothing is printed, because "{1}" is absent from the English text as well.

The message quotes the text as it was looked up, not the working copy. Otherwise a problem with "{1}" would be reported with "{0}" already replaced by a number, and the quoted string would be hard to find in the table. SelectedLocale returns a pointer, so the message prints "?" if it is null. When a key is missing altogether, GetDisplayString returns the English fallback, which matches itself, so no line appears; this check is about slots, not about untranslated keys. A repeated slot is still filled only at its first occurrence, as today. COINS_AMOUNT is used by two cards, so one bad translation prints two identical lines each time the screen is built. I accept that, since remembering what has been reported would add state for little gain.

All three calls that fill in numbers move to the new function with the same numbers in the same order, so the card texts do not change. A test should set a tables folder with a COINS_AMOUNT that has no slot, build the screen, and check both the unchanged headline and the stderr line with its key, locale code and slot. A second case with correct slots should check that the coin-pack diagnostic does not appear.

@@ -1,5 +1,6 @@
 // The coin-pack screen: three packs on cards under a top bar with the money balance.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -73,9 +74,23 @@
             3.3f);
 }
 
-std::string withNumbers(std::string text, int first, int second) {
-    auto put = [&text](const char* slot, int value) {
-        if (auto at = text.find(slot); at != std::string::npos) text.replace(at, 3, std::to_string(value));
+// A "Store" text with its {0} and {1} filled in. The English text tells which slots belong there;
+// a translation that differs loses a number or shows a stray one, so it is reported.
+std::string storeTextWithNumbers(const char* key, const char* english, int first, int second) {
+    const std::string reference = english;
+    const std::string source = storeText(key, english);
+    std::string text = source;
+    auto put = [&](const char* slot, int value) {
+        const auto at = text.find(slot);
+        const bool found = at != std::string::npos;
+        const bool expected = reference.find(slot) != std::string::npos;
+        if (found != expected) {
+            const Locale* locale = Localization::SelectedLocale();
+            std::fprintf(stderr, "coin packs: \"Store\" text %s (%s) %s %s: \"%s\"\n", key,
+                         locale ? locale->code.c_str() : "?", found ? "has an unexpected" : "lacks", slot,
+                         source.c_str());
+        }
+        if (found) text.replace(at, 3, std::to_string(value));
     };
     put("{0}", first);
     put("{1}", second);
@@ -107,13 +122,13 @@
 
     // The first card pays nothing itself: it tells where the free coins are.
     packCard({"coinPack_1", -5.6f * side, storeText("FREE_GIFT", "Free gift"),
-              withNumbers(storeText("FREE_GIFT_NOTE", "{0} coins every {1} hours"), FreeCoinController::kDefaultPrizeAmount,
-                          FreeCoinController::kDefaultPrizeTimeInterval),
+              storeTextWithNumbers("FREE_GIFT_NOTE", "{0} coins every {1} hours", FreeCoinController::kDefaultPrizeAmount,
+                                   FreeCoinController::kDefaultPrizeTimeInterval),
               storeText("ON_THE_MENU", "On the menu"), 2, false});
     // The packs cost nothing yet; the card says so rather than show no price at all.
-    packCard({"coinPack_2", 0, withNumbers(storeText("COINS_AMOUNT", "{0} coins"), MoneyController::kPack2, 0),
+    packCard({"coinPack_2", 0, storeTextWithNumbers("COINS_AMOUNT", "{0} coins", MoneyController::kPack2, 0),
               storeText("PRICE_FREE", "Price: free"), "+" + std::to_string(MoneyController::kPack2), 6, false});
-    packCard({"coinPack_3", 5.6f * side, withNumbers(storeText("COINS_AMOUNT", "{0} coins"), MoneyController::kPack3, 0),
+    packCard({"coinPack_3", 5.6f * side, storeTextWithNumbers("COINS_AMOUNT", "{0} coins", MoneyController::kPack3, 0),
               storeText("PRICE_FREE", "Price: free"), "+" + std::to_string(MoneyController::kPack3), 9, true});
 
     GameObject& screen = GameObject::Create("MoneyController");
